Searching the notes list finds a note whose body holds the text, but the Read view then gives no hint of where it stands, so a long note has to be scanned by eye. While a search is typed, the Read view should tint the lines that hold it, ignoring ASCII case. It should also show which match is current and how many there are, step forward and back with wrap-around, and scroll to the first match when the note or the search changes. The Read view also keeps the previous note's scroll position; a different note should start at its top.

The Read branch of the note pane calls `notes_viewer(s.body)` and returns. The body is the only thing passed, so the view cannot know that `s.search` holds something or which note it is showing. A student who types a word into the list's search and opens a result gets plain text from start to finish, with nothing that says why this note was listed.

There is a second awkwardness in the same place. The card is opened with the fixed id "read", whatever note is open. ImGui keeps the scroll position of a child window by its id, so a student who has scrolled far down in one note and then picks another sees the second note at the same offset, limited only by its length. Any jump to a match has to decide where a newly shown note starts, so I treat both together.

`notes_viewer` is declared in the header with a single `const std::string&` parameter, and tests call it that way. I therefore keep it as a thin function that draws the body with no search, and move the drawing into a file-local `draw_read_view` that also takes a `ReadFind`. That small struct holds the matching line numbers, the current one, and two flags for scrolling. The drawing function stays where the viewer is, with a declaration near the other helpers, so the styling of headings and bullets needs no rewriting.

The matching rule should agree with the list, otherwise a note could be listed for a word that the view then fails to mark. `notes_filter_matches` is documented as using the trimmed filter and comparing ASCII letters without case. It takes a whole record, though, and only answers yes or no, so it cannot tell me which line matched. I trim `s.search` with `text_trim_view` and compare each line through `std::search` with an ASCII-only lower-casing. The list's trimming is probably that of the same helper, but this still has to be checked.

I test the raw line from `notes_body_lines` instead of `l.text`, because `l.text` holds only a heading's or bullet's words. A search for "# Cells" can find a note through its raw body, so the heading line has to count as a match even though its marker isn't drawn. The line is also the unit I count: two occurrences in one line are one stop, which suits a view that draws whole lines.

The remembered position needs a home. `NotesState` is the obvious one, but it lives in the header, and this is purely a matter of what the window last showed. ImGui's per-window state storage fits better: I keep a key for the note, a key for the search and the index of the current match there. A static variable in the file would be shared by every `NotesState` that a test or benchmark makes, so I rule that out.

The two keys lead to different actions. When the note key differs from the stored one, the view goes to the top, and the first match is scrolled to if there is one. When only the search key differs, the view jumps to the first match, but a search with no match in this note leaves the reader where they are. This means the open note follows the search as it is typed, which I think is what a reader expects from a find field.

As an example, take the body "# Cells\nThe mitochondrion makes ATP\n\n- atp synthase" and the search " atp ". Today the four lines are drawn with no marking, at whatever offset the card last had. With the new code the trimmed text is "atp" and the matching line numbers are 1 and 3, counted from 0. The card starts at the top, line 1 becomes current with the stronger tint, line 3 gets the fainter one, and the row above shows "1 / 2". Stepping forward gives index (0 + 1) % 2 = 1, so line 3 is current and the text reads "2 / 2". One more step gives (1 + 1) % 2 = 0 and returns to line 1, while stepping back from there gives (0 + 2 - 1) % 2 = 1. With the search "xyz" no line matches, so neither the buttons nor the count are drawn.

The buttons use the existing `previous_hit` and `next_hit` icons, and the position is written as digits with a slash. That keeps English wording out of the row, so the translation table, which is outside this file, needs no new entry. They sit on the line of the word count, after "saved" or "editing...", and appear only when at least one line matches. I draw the count after the buttons, so it already shows the new position in the frame of the click.

The tint is drawn after the text, from the last item's rectangle. Drawing it underneath would mean measuring each kind of line beforehand with its own font scale, indent and wrapping, or splitting the draw list into channels, which could clash with whatever the card does itself. A translucent rectangle over the text, at 0.28 for the current line and 0.12 for the others, is simple and follows wrapped text, because the item rectangle covers all of its rows. Whether the tint falls in the right place in the mirrored layout is worth a look on screen.

Scrolling to the top goes through `SetNextWindowScroll` before the card begins, so a different note is at its top in the very frame in which it is first drawn. Jumping to a match can only happen once that line has a position, so it uses `SetScrollHereY` after the line, and ImGui applies it when the card begins the next time. If nothing else happened, that next frame might come late, so I ask for it with `app_frame_due`. The request is made only in a frame that jumps to an existing match, so an idle view doesn't keep the loop awake. I use a ratio of 0.2 instead of centring, because the start of a very long paragraph would more easily be pushed out of view if its middle were centred.

Some cases settle themselves. The stored index is clamped to the matches that exist now, so a body that changes while it is being read can't send the index past the end. A note listed only for its title has no matching line and simply opens at its top. Reopening the note that the Read view showed last, with the same search, keeps the place where the reader left it, since neither key has changed. A blank line can't match, as the trimmed search is never empty when lines are tested.

The cost is one more pass over the body's lines per frame, and only while the Read view is open with a search typed. The view already cuts the body into lines and classifies them in each frame, so I don't add a cache for this.

A test should draw the pane in the Read view with a body like the one above, step with both buttons, and check that the count goes from "1 / 2" to "2 / 2" and wraps in both directions. It should also check that changing the search returns to the first match, that a search without a match leaves the scroll position alone, and that a different note starts at zero after the first one was scrolled down. Calling `notes_viewer` with just a body should give no tint and no scrolling.

@@ -114,6 +114,79 @@
   // A click on the open note counts as none, so it isn't loaded again and the Write view doesn't
   // jump back to Read.
   return clicked && !open;
+}
+
+// The lines of the open note that hold the list's search text, and how the read view scrolls in
+// this frame.
+struct ReadFind {
+  std::vector<int> lines;  // positions among notes_body_lines, rising
+  int current = -1;        // the line stepped to; -1 when no line holds the text
+  bool jump = false;       // scroll to the current line
+  bool to_top = false;     // another note than the one shown last: start at its top
+};
+
+// Defined further down, beside notes_viewer.
+void draw_read_view(const std::string& body, const ReadFind& find);
+
+// ASCII letters are compared without case, as the list's search does.
+bool line_holds(std::string_view line, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// Looks up the list's search text in the open note and, when some line holds it, draws the buttons
+// that step through those lines on the current row. The note and search shown last and the step
+// are kept in the window's storage, since they matter to the view alone.
+ReadFind find_in_note(App& app, const NotesState& s) {
+  ReadFind find;
+  const std::string wanted(text_trim_view(s.search));
+  if (!wanted.empty()) {
+    // The whole line is tested, with the marker of a heading or bullet, because the list's search
+    // sees the body in the same way.
+    int number = 0;
+    for (const std::string_view line : notes_body_lines(s.body)) {
+      if (line_holds(line, wanted)) find.lines.push_back(number);
+      ++number;
+    }
+  }
+  ImGuiStorage* const kept = ImGui::GetStateStorage();
+  const ImGuiID note_slot = ImGui::GetID("read_note");
+  const ImGuiID search_slot = ImGui::GetID("read_search");
+  const ImGuiID hit_slot = ImGui::GetID("read_hit");
+  const int note_key = static_cast<int>(ImGui::GetID(s.id.c_str()));
+  const int search_key = static_cast<int>(ImGui::GetID(wanted.c_str()));
+  find.to_top = kept->GetInt(note_slot, 0) != note_key;
+  find.jump = find.to_top || kept->GetInt(search_slot, 0) != search_key;
+
+  const int count = static_cast<int>(find.lines.size());
+  // The body may have changed since the last step, so the kept position is held to the lines
+  // found now.
+  int hit = find.jump ? 0 : std::clamp(kept->GetInt(hit_slot, 0), 0, std::max(count - 1, 0));
+  if (count > 0) {
+    ImGui::PushID("hits");
+    ImGui::SameLine();
+    if (ui_tool_button(icon(Icon::previous_hit))) {
+      hit = (hit + count - 1) % count;
+      find.jump = true;
+    }
+    ImGui::SameLine();
+    if (ui_tool_button(icon(Icon::next_hit))) {
+      hit = (hit + 1) % count;
+      find.jump = true;
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui_muted_textf("%d / %d", hit + 1, count);
+    ImGui::PopID();
+    find.current = find.lines[static_cast<size_t>(hit)];
+    // A scroll to a line takes effect in the next frame, which has to come without any input.
+    if (find.jump) app_frame_due(app, app.app_time);
+  }
+  kept->SetInt(note_slot, note_key);
+  kept->SetInt(search_slot, search_key);
+  kept->SetInt(hit_slot, hit);
+  return find;
 }
 
 }  // namespace
@@ -348,7 +421,7 @@
   ui_muted_textf("   %d words  -  %s", static_cast<int>(text_word_count(s.body)), s.dirty ? "editing..." : "saved");
 
   if (s.reading) {
-    notes_viewer(s.body);
+    draw_read_view(s.body, find_in_note(app, s));
     return;
   }
   const float height = narrow ? ui_em(22) : std::max(ImGui::GetContentRegionAvail().y - ui_em(0.5f), ui_em(12));
@@ -358,16 +431,22 @@
   if (ui_clipboard_menu(s.body, ImGui::GetItemID(), false)) notes_mark_edited(app, s);
 }
 
-// Shows the body line by line, each styled by the kind notes_line_kind gives it. The text is only
-// read, so the view can be drawn without marking the note as edited.
-void notes_viewer(const std::string& body) {
+namespace {
+
+// Shows the body line by line, each styled by the kind notes_line_kind gives it, with the found
+// lines tinted. The text is only read, so the view can be drawn without marking the note as edited.
+void draw_read_view(const std::string& body, const ReadFind& find) {
   const float height = std::max(ImGui::GetContentRegionAvail().y - ui_em(0.5f), ui_em(12));
+  // The card is the same window for every note and would keep the last note's scroll position.
+  if (find.to_top) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
   if (ui_card_begin("read", ImVec2(0, height))) {
     ImGui::PushTextWrapPos(0.0f);
     if (text_trim_view(body).empty()) {
       ui_muted_textf("%s", "Nothing written yet.");
     } else {
       const TrOwnText own;
+      int number = 0;
+      size_t next_found = 0;  // moves through find.lines along with the body's lines
       // The lines are views into body and not null-terminated, which is why they are drawn with
       // explicit start and end pointers. This also shows a "%" in a note as it is.
       for (const std::string_view line : notes_body_lines(body)) {
@@ -402,6 +481,18 @@
             break;
           case NoteLineKind::plain: ImGui::TextUnformatted(l.text.data(), l.text.data() + l.text.size()); break;
         }
+        if (next_found < find.lines.size() && find.lines[next_found] == number) {
+          // Laid thinly over the text just drawn, whose rectangle already allows for its font,
+          // indent and wrapping.
+          const bool current = number == find.current;
+          ImGui::GetWindowDrawList()->AddRectFilled(
+              ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+              ui_color_u32(ui_with_alpha(ui_accent_color(), current ? 0.28f : 0.12f)));
+          // Near the top rather than centred, so a long paragraph still shows its beginning.
+          if (current && find.jump) ImGui::SetScrollHereY(0.2f);
+          ++next_found;
+        }
+        ++number;
       }
     }
     // Pushed before the test for an empty body, so it is popped after both branches.
@@ -409,3 +500,8 @@
   }
   ui_card_end();
 }
+
+}  // namespace
+
+// The read view of a body alone, with nothing searched for.
+void notes_viewer(const std::string& body) { draw_read_view(body, ReadFind{}); }
